Refreshing the map checks after an edit that leaves the shape alone, such as moving a thing, still does avoidable work on a large map. The whole shape is compared more often than needed. The kept shape and node problems are appended to a list that can reallocate, then sorted, then walked again to count the errors. When the shape does change, it is copied although the fresh one could be kept. Make this refresh cheaper, since it runs after every edit, undo, redo and save. The problem list, its order, the error count and the chosen problem must stay as they are.

The expensive check groups are already kept between runs: shape_problems reruns check_shape only when the shape differs from c.checked_shape, and node_problems reruns check_node_lumps only when its own key differs. What remains is the work around those caches, and it is paid on each refresh, including the common one where only a thing, a height or a texture changed. That path is what I want to make cheaper, without touching what the checks report.

The first cost is comparing shapes. run_checks builds a nodes::Geometry from the map, and that type holds one vector of ints covering vertex positions, linedefs and sidedef sectors. On a refresh where nothing in the shape changed, the vector is walked in full against v.saved_shape, against c.checked_shape and against c.node_shape. Then c.node_saved_shape is walked against v.saved_shape. That makes four full comparisons, because equal vectors never let a comparison stop early.

One of those four is always redundant, though which one depends on the build. Without a node builder, rebuilt_on_save is false whatever the shapes are, yet the present expression compares them before it asks nodes::builder_available(). Asking the builder first skips that comparison. The function is documented as telling whether this build has a builder at all, so I treat its answer as constant for the run.

With a builder, the redundant comparison is the one on c.node_saved_shape. node_problems returns early when rebuilt_on_save is true, so it gets as far as storing results only while the map's shape equals v.saved_shape. The two shapes stored beside the results are therefore equal to each other. On a later run that gets past the early return, the current shape again equals v.saved_shape, so a match on c.node_shape implies a match on c.node_saved_shape. Without a builder that argument fails, because the checks also run while the shape differs from the saved one, so the second comparison has to stay there. I also move the comparison of the absent lumps forward, since it is only a short string.

The second cost is copying the shape. When the shape has changed, shape_problems copies the fresh Geometry into c.checked_shape, although run_checks discards its own object at the end. If shape_problems builds the Geometry itself, it can move it into the cache. From then on c.checked_shape is the map's current shape, whether it was just replaced or found equal, and both the saved-shape test and node_problems can read it from there. This makes the order matter: shape_problems has to run before rebuilt_on_save is worked out. Its call therefore goes to where the Geometry is built today, ahead of check_map. Both checks take the map by const reference, so swapping them should not affect their results.

The third cost is putting the list together. Today the two kept groups are inserted at the end of report.problems, which may reallocate at each insert, and each copied Problem carries two strings' worth of data in its code and message plus a vector of objects. sort_by_severity then rearranges these fairly large records, and count_if walks the result once more. There are only three severities, and the required order is errors, warnings, notes, each in the order found. One pass per severity over the three groups writes each problem straight to its final place, and the size of the list after the error pass is the error count.

Take a thing edit where check_map finds a warning w1 and then an error e1, the kept shape problems are an error s1 and a note s2, and the kept node problems are a warning n1. The present code builds w1, e1, s1, s2, n1, sorts it into e1, s1, w1, n1, s2 and counts 2 errors. The new code adds e1 and s1 in the error pass and sets c.errors to 2, then adds w1 and n1, then s2. The list and the count are the same, with no sort and no separate count.

The fresh problems are moved rather than copied, which needs a little care because the same vector is visited three times. Moving a Problem leaves its severity readable and unchanged, as it is a plain enum, so a problem moved in the error pass is not picked up again for warnings or notes. The kept groups must be copied, because the next refresh needs them intact. Clearing c.problems and reserving the total size lets the storage of the previous list be reused when it is large enough. The sources are the report, c.shape_problems and either c.node_problems or the static empty vector, so none of them aliases the list being written.

I considered keeping the sort and only adding a reserve, but that leaves the sort and the count in place for an order that is known in advance. Detecting thing-only edits and skipping the Geometry altogether would save more. However, the history does not publicly say which lump the latest step touched, and the flags from edited() stay set once a lump has been saved, so they cannot answer the question. Guessing there would risk stale results, so the shape is still built on every refresh.

The bounds on c.current and c.top stay where they are and still follow the new size of c.problems. With no problems at all, the passes add nothing, c.errors becomes 0 and last is 0, as today. refresh_checks is called by the map mode, the problem list and a benchmark, and none of them needs to change.

A test should compare v.checks.problems and v.checks.errors with a direct check_map on the same map, using a map that has mixed severities in all three groups. It should do so after a thing edit, after a shape edit, after undoing back to the saved shape and after a save. The undo case matters most, because there the kept node problems have to reappear once the shape matches the saved one again. A run in a build without a builder would cover the branch that still compares both shapes.

@@ -24,19 +24,23 @@
 // have changed since: only a save changes the node lumps, and the shape
 // their nodes were built for with them.  None while the next save builds
 // the nodes anew, which keeps the ones made for the saved shape for an
-// undo back to it.
-const std::vector<checks::Problem>& node_problems(View& v, const nodes::Geometry& shape, bool rebuilt_on_save,
-                                                  const std::string& absent)
+// undo back to it.  The map's shape is read from checked_shape, so
+// shape_problems() comes first.
+const std::vector<checks::Problem>& node_problems(View& v, bool rebuilt_on_save, const std::string& absent)
 {
     static const std::vector<checks::Problem> none;
     if (rebuilt_on_save) return none;
     CheckState& c = v.checks;
-    if (c.nodes_known && c.node_shape == shape && c.node_saved_shape == v.saved_shape && c.node_absent == absent)
+    // With a builder only a map of its saved shape gets here, now and when
+    // the problems were kept: the two shapes kept with them are then equal,
+    // and comparing one of them answers for both.
+    if (c.nodes_known && c.node_absent == absent && c.node_shape == c.checked_shape &&
+        (nodes::builder_available() || c.node_saved_shape == v.saved_shape))
         return c.node_problems;
     checks::Options options;
     options.absent_lumps = absent;
     c.node_problems = checks::check_node_lumps(v.map, options);
-    c.node_shape = shape;
+    c.node_shape = c.checked_shape;
     c.node_saved_shape = v.saved_shape;
     c.node_absent = absent;
     c.nodes_known = true;
@@ -44,13 +48,15 @@
 }
 
 // The checks of the shape as they were while the shape stays the same: an
-// edit of a thing, a height or a texture leaves them as they are.
-const std::vector<checks::Problem>& shape_problems(View& v, const nodes::Geometry& shape)
+// edit of a thing, a height or a texture leaves them as they are.  Either
+// way checked_shape is the map's shape as it is now once this returns.
+const std::vector<checks::Problem>& shape_problems(View& v)
 {
     CheckState& c = v.checks;
+    nodes::Geometry shape(v.map);
     if (c.shape_known && c.checked_shape == shape) return c.shape_problems;
     c.shape_problems = checks::check_shape(v.map);
-    c.checked_shape = shape;
+    c.checked_shape = std::move(shape);
     c.shape_known = true;
     return c.shape_problems;
 }
@@ -59,6 +65,29 @@
 checks::Resources names_known(const View& v)
 {
     return v.wad ? checks::resources_of(*v.wad, v.iwad) : checks::Resources{};
+}
+
+// Lists the problems of the three groups in c.problems, errors first, then
+// warnings, then notes, each in the order found, and counts the errors.
+// Each problem goes straight to its place: `fresh` is used up, the groups
+// kept for the next run are copied.
+void list_problems(CheckState& c, std::vector<checks::Problem> fresh, const std::vector<checks::Problem>& of_shape,
+                   const std::vector<checks::Problem>& of_nodes)
+{
+    c.problems.clear();
+    c.problems.reserve(fresh.size() + of_shape.size() + of_nodes.size());
+    for (const checks::Severity s : {checks::Severity::Error, checks::Severity::Warning, checks::Severity::Note}) {
+        // A problem moved from keeps its severity, so no later pass takes it.
+        for (checks::Problem& p : fresh) {
+            if (p.severity == s) c.problems.push_back(std::move(p));
+        }
+        for (const std::vector<checks::Problem>* kept : {&of_shape, &of_nodes}) {
+            for (const checks::Problem& p : *kept) {
+                if (p.severity == s) c.problems.push_back(p);
+            }
+        }
+        if (s == checks::Severity::Error) c.errors = static_cast<int>(c.problems.size());
+    }
 }
 
 void run_checks(View& v)
@@ -70,23 +99,16 @@
     }
     const wad::FoundMap* found = found_map(v);
     const std::string absent = found ? found->absent_lumps() : "";
-    const nodes::Geometry shape(v.map);
+    const std::vector<checks::Problem>& of_shape = shape_problems(v);
     // A save builds the nodes anew once the shape changed: until then they
     // are not the ones the map will be played with.
-    const bool rebuilt_on_save = !(shape == v.saved_shape) && nodes::builder_available();
+    const bool rebuilt_on_save = nodes::builder_available() && !(c.checked_shape == v.saved_shape);
     checks::Options options;
     options.absent_lumps = absent;
     options.without_nodes = options.without_shape = true;
     checks::Report report = checks::check_map(v.map, c.names, options);
-    const std::vector<checks::Problem>& of_shape = shape_problems(v, shape);
-    const std::vector<checks::Problem>& of_nodes = node_problems(v, shape, rebuilt_on_save, absent);
-    report.problems.insert(report.problems.end(), of_shape.begin(), of_shape.end());
-    report.problems.insert(report.problems.end(), of_nodes.begin(), of_nodes.end());
-    checks::sort_by_severity(report.problems);
-    c.problems = std::move(report.problems);
-    c.errors = static_cast<int>(std::count_if(c.problems.begin(), c.problems.end(), [](const checks::Problem& p) {
-        return p.severity == checks::Severity::Error;
-    }));
+    const std::vector<checks::Problem>& of_nodes = node_problems(v, rebuilt_on_save, absent);
+    list_problems(c, std::move(report.problems), of_shape, of_nodes);
     const int last = std::max(0, static_cast<int>(c.problems.size()) - 1);
     c.current = std::min(c.current, last);
     c.top = std::min(c.top, c.current);
